SdlWindowTest's key and click test holds the right mouse button and lets go of it only in its last statements. If the test stops early, the X server keeps that button pressed, and the next test or run on the same server starts from a false pointer state. Make sure no mouse button stays held after a test, and that a button left held by an earlier run does not disturb the next one.

The click test sends a fake release of button 3 as its closing statements, after the last expectation. Any exit from the test body before that point skips the release, and a fatal GoogleTest assertion is the ordinary way for that to happen, because it returns from the function. The pressed state belongs to the X server rather than to the test's connection, so TearDown closing the display does not undo it. One failure can therefore spoil what follows: a later fake press of a button that the server already considers down probably produces no new press event, so kButtonRightDown would be missing for a reason unrelated to the engine.

The smallest remedy is to send the release before the expectations, but that protects only this one test body and does nothing about a process that dies while the button is down. The cleanup belongs in the fixture, since TearDown runs after a fatal failure as well. Recording each press in a member would also work in TearDown, but such a record is lost with the process. Asking the server through XQueryPointer covers both situations, so the same helper, ReleaseButtons, can run in SetUp as soon as the display is open and again in TearDown before it closes.

The state mask from XQueryPointer has one bit per button, from Button1Mask to Button5Mask, and these bits are adjacent. Suppose the test stops with button 3 down. With the present lines, TearDown only calls XCloseDisplay and the server still reports 0x400, which is Button3Mask. With the new lines, the loop finds that bit at button 3, sends one release and synchronises before the display closes. If the mask has no button bits, as on a clean server, the loop sends nothing and the fixture proceeds as it does today.

The order in SetUp matters. The call comes before the backend is created, and XSync makes the server process the releases first, so the new window does not receive a stray release among its own events. When there is no display, SetUp skips before the call, and TearDown must return early on a null mX because it now does more than close. The mask describes logical buttons while XTest takes device buttons; these agree under the default pointer mapping, which the click test probably relies on already when it expects button 3 to be the right one.

With the fixture doing the release, the explicit one at the end of the test is redundant, so a short comment there says who lets go of the button. The existing expectations stay as they are. The behaviour to confirm by hand is that, after a forced fatal failure following the press, the next run on the same server still sees kButtonRightDown.

@@ -29,6 +29,9 @@
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
     mX = XOpenDisplay(nullptr);
     if (!mX) GTEST_SKIP() << "no X display";
+    // An earlier run on the same server may have died with a button down. Before the window
+    // exists, so that it never sees the release.
+    ReleaseButtons();
     std::unique_ptr<TWindowBackend> backend = CreateSdlWindowBackend();
     ASSERT_NE(backend, nullptr);
     mPlatform.CreateMainWindow(std::move(backend));
@@ -48,7 +51,27 @@
     Pump(300);
   }
   void TearDown() override {
-    if (mX) XCloseDisplay(mX);
+    if (!mX) return;
+    // Here rather than in the tests: a fatal assertion leaves a test before its last lines.
+    ReleaseButtons();
+    XCloseDisplay(mX);
+  }
+
+  // Releases every mouse button the server reports as held; the server keeps that state
+  // after the client that pressed the button is gone.
+  void ReleaseButtons() {
+    Window root = 0, child = 0;
+    int rootX = 0, rootY = 0, windowX = 0, windowY = 0;
+    unsigned int mask = 0;
+    XQueryPointer(mX, DefaultRootWindow(mX), &root, &child, &rootX, &rootY, &windowX, &windowY,
+                  &mask);
+    // The state bits of buttons 1 to 5 are adjacent.
+    for (unsigned int button = Button1; button <= Button5; ++button) {
+      if (mask & (Button1Mask << (button - Button1))) {
+        XTestFakeButtonEvent(mX, button, False, CurrentTime);
+      }
+    }
+    XSync(mX, False);
   }
 
   // Collects engine events other than ticks and nothings for `ms` milliseconds.
@@ -122,8 +145,7 @@
   EXPECT_EQ(mEvents[down].x, 40);
   EXPECT_GT(Find(kEventLeftUp, 0), down);
   EXPECT_GE(Find(kEventOtherButton, kButtonRightDown), 0);
-  XTestFakeButtonEvent(mX, 3, False, CurrentTime);
-  XFlush(mX);
+  // Button 3 is still held here: TearDown releases it.
 }
 
 TEST_F(SdlWindowTest, ClosingTheWindowIsACloseRequest) {
